The code that derives the content tables of releases 3.04/3.09 is hard to review. Some rows are changed in a chain on the derived table. Others go through a helper that takes the table as its second argument, between the row name and the decoder. The lookup of the 3.10 table is spelled out for every derivation, and the two data volume rows repeat the same steps, where the order of the assignments matters. Please make all six derivations read in one consistent form, with the repeated row changes stated once. The resulting tables must stay exactly as they are.

deriveContentTables builds six tables for the release, and each starts from what Tap310Decoder::table answers for a 3.12 table. What differs between the six is only a handful of row changes, so the function ought to read like a list of differences. At present it does not, because the same kind of change is written in several ways and the reader has to work out each time whether the difference in form means anything.

The clearest case is decoderIs. It takes the row name, then the DerivedTable it modifies, then the decoder. The object being changed therefore sits in the middle of the argument list, and the call looks like a statement about a row when it is really a mutation of a table. DerivedTable already has change, which returns a reference to itself and is meant to be chained, and the content service and basic info derivations use it that way.

Because decoderIs is a free function, the charged party and serving parties derivations each need a named reference, charged and serving, to be passed in. The serving block then mixes both styles: two decoderIs calls, followed by serving.change for networkList, which replaces the name as well as the decoder. I want those two blocks to be chains like the others, so that the row name always comes first and the change to it comes second.

DerivedTable::change takes a std::function over ChildSpec&, so the natural replacement is a small function that returns such a change. decodedBy does this for decoders. It accepts a pointer to a Tap49Decoder member and applies releaseDecoder itself, since all six decoderIs calls wrap their argument in exactly that conversion. The returned lambda holds the converted GroupDecoder by value, so nothing depends on the lifetime of the argument.

I considered keeping decoderIs and only moving the table to the front of its parameters. That would fix the odd order but keep the named references and the break in the chain. Adding a method to DerivedTable would read well too, but the class is shared by the releases, and this need is local to one function. A function in the anonymous namespace is enough, and it uses the interface the class already offers.

The volume rows are the second problem. The code looks up incoming and outgoing in specs::kContentServiceUsed, captures each by reference, and runs two lambdas with the same three assignments. A comment warns that cond and row must be set after the copy, because the copy would overwrite them. That warning stands in the first lambda only, while the second depends on it just as much.

volumeInPageRow removes the trap instead of documenting it twice. It copies the 3.12 row into a local ChildSpec, adjusts the copy, and returns a change that assigns the finished row in one step. There is then no partly built row in the table and no order to remember at the call sites. The lambda owns its ChildSpec, so the capture by reference goes away as well.

Take dataVolumeIncoming as an example. Under the present lines the derived row becomes the 3.12 row, including its rule and codes, and then gets cond Cond::None and row true. Under the new lines the local copy gets Cond::None and true first, and the table row is then assigned that copy. Every field ends with the same value, and whatever 3.10 had set in the row is replaced in both cases. dataVolumeOutgoing works the same way.

For a decoder row, take chargedPartyHomeIdList. Today decoderIs sets r.decoder to the converted decodeChargedPartyHomeIdList and touches nothing else. With decodedBy the same field receives the same member pointer, and name, cond, missing and the rest keep their 3.10 values. The networkList row stays an inline lambda, because its new name and its new decoder belong together and no other row needs that combination.

Setting cond to Cond::None occurs four times: for rapFileSequenceNumber, advisedChargeCurrency and the two volumes. I give it the name withoutMark, as a plain function, since std::function accepts one directly. I have to be careful with its comment, because Cond also has an Unmarked value, and under None a converted leaf still gets an empty mark. The comment therefore names Cond::None and points at that distinction.

The remaining repetition is tables.derive(d.Tap310Decoder::table(...)). The qualified call matters: an unqualified d.table would dispatch to Tap49Decoder's override, which consults the very tables being filled. A local lambda, from310, states that call once, with its explanation beside it. It needs the explicit return type DerivedTable&, because a deduced type would ask for a copy and DerivedTable deletes its copy constructor.

Failure behaviour should not move either. A row name that the base table does not hold is still reported by DerivedTable::change with std::logic_error, since all changes keep going through it. The index lookup for the volumes is also the same expression as before: GroupSpec::row answers children.size() for an unknown name, so both names must exist in the 3.12 table. I pass the same two literals, so this precondition is neither weaker nor stronger.

Nothing outside has to change. Tap49Decoder's code calls tap49::deriveContentTables(*this, tables_), and both the signature and the order in which the six tables are derived stay as they are. The helpers have internal linkage, so they cannot collide with names elsewhere. They are functions rather than constants, so they add nothing to the initialisation order of the file's tables either.

A test should pin the derived tables rather than the helpers. It can construct a Tap49Decoder and ask table for specs::kContentServiceUsed, then check that both volume rows have cond None, row true and the rule of the 3.12 row, and that objectType is gone. For the serving parties it should find networkIdList with the 3.04/3.09 decoder and no networkList. For the charged party it should compare the four replaced decoders and confirm that the other fields of those rows equal the 3.10 ones.

@@ -131,21 +131,40 @@
                                            kInternetServiceProviderIdChildren, Missing::AlsoEmpty};
 const GroupSpec kNetwork{"NetworkIdGroup", kNetworkChildren, Missing::AlsoEmpty};
 
-// Replaces the decoder alone; name, mark and codes of the row stay as 3.10 has them. The lambda
+// The row changes that the derivations below share, in the form DerivedTable::change takes, so
+// that a derivation stays one chain: first the row, then what becomes of it.
+
+// Replaces the decoder alone; name, mark and codes of the row stay as 3.10 has them. The change
 // holds its own copy of the decoder.
-void decoderIs(const char* row, DerivedTable& t, GroupDecoder decoder) {
-  t.change(row, [decoder](ChildSpec& r) { r.decoder = decoder; });
+auto decodedBy(int (Tap49Decoder::*member)(int, int, int, Element*)) {
+  return [decoder = releaseDecoder(member)](ChildSpec& r) { r.decoder = decoder; };
+}
+// Sets Cond::None and nothing else. This is not Cond::Unmarked: a converted leaf still gets the
+// empty mark of its conversion.
+void withoutMark(ChildSpec& r) { r.cond = Cond::None; }
+// Replaces all that 3.10 had set by the 3.12 row of that data volume, with its rule and codes, but
+// without its mark and copied into the page row. The row is finished before it is assigned.
+auto volumeInPageRow(const char* name) {
+  const GroupSpec& base = specs::kContentServiceUsed;
+  ChildSpec volume = base.children[base.row(name)];
+  withoutMark(volume);
+  volume.row = true;
+  return [volume](ChildSpec& r) { r = volume; };
 }
 
 }  // namespace
 
 namespace tap49 {
 
-// Each derivation starts from the table 3.10 uses. The qualified call names that class explicitly,
-// so a table lookup of release 4.9's own class is not consulted, and only the differences are
-// written here.
+// Each derivation starts from the table 3.10 uses, and only the differences are written here.
 void deriveContentTables(Tap49Decoder& d, ReleaseTables& tables) {
-  tables.derive(d.Tap310Decoder::table(specs::kContentTransaction))
+  // The qualified call names the 3.10 class explicitly, so a table lookup of release 4.9's own
+  // class is not consulted.
+  const auto from310 = [&d, &tables](const GroupSpec& base) -> DerivedTable& {
+    return tables.derive(d.Tap310Decoder::table(base));
+  };
+
+  from310(specs::kContentTransaction)
       .change("contentServiceUsed", [](ChildSpec& r) {
         // The decoder and the repeat mark change together: the 3.12 decoder reads a single
         // service, so the row must no longer be treated as a repeated one.
@@ -153,57 +172,37 @@
         r.repeat = false;
       });
   // Rows are addressed by their 3.10 names, even where the change then gives them another one.
-  tables.derive(d.Tap310Decoder::table(specs::kContentTransactionBasicInfo))
+  from310(specs::kContentTransactionBasicInfo)
       .change("orderPlacedTimeStamp", [](ChildSpec& r) { r.name = "orderPlacementTimeStamp"; })
-      .change("rapFileSequenceNumber", [](ChildSpec& r) { r.cond = Cond::None; });
-
-  DerivedTable& charged = tables.derive(d.Tap310Decoder::table(specs::kChargedPartyInformation));
-  decoderIs("chargedPartyIdList", charged, releaseDecoder(&Tap49Decoder::decodeChargedPartyIdList));
-  decoderIs("chargedPartyHomeIdList", charged,
-            releaseDecoder(&Tap49Decoder::decodeChargedPartyHomeIdList));
-  decoderIs("chargedPartyLocationList", charged,
-            releaseDecoder(&Tap49Decoder::decodeChargedPartyLocationList));
-  // Equipment is a single pair, not a list, so its row leads straight to the pair decoder.
-  decoderIs("chargedPartyEquipment", charged,
-            releaseDecoder(&Tap49Decoder::decodeChargedPartyEquipment));
-
-  DerivedTable& serving = tables.derive(d.Tap310Decoder::table(specs::kServingPartiesInformation));
-  decoderIs("contentProviderIdList", serving,
-            releaseDecoder(&Tap49Decoder::decodeContentProviderIdList));
-  decoderIs("internetServiceProviderIdList", serving,
-            releaseDecoder(&Tap49Decoder::decodeInternetServiceProviderIdList));
-  // The new name and the new list decoder belong together; the row is found under its 3.10 name,
-  // networkList.
-  serving.change("networkList", [](ChildSpec& r) {
-    r.name = "networkIdList";
-    r.decoder = releaseDecoder(&Tap49Decoder::decodeNetworkIdList);
-  });
+      .change("rapFileSequenceNumber", withoutMark);
+
+  from310(specs::kChargedPartyInformation)
+      .change("chargedPartyIdList", decodedBy(&Tap49Decoder::decodeChargedPartyIdList))
+      .change("chargedPartyHomeIdList", decodedBy(&Tap49Decoder::decodeChargedPartyHomeIdList))
+      .change("chargedPartyLocationList", decodedBy(&Tap49Decoder::decodeChargedPartyLocationList))
+      // Equipment is a single pair, not a list, so its row leads straight to the pair decoder.
+      .change("chargedPartyEquipment", decodedBy(&Tap49Decoder::decodeChargedPartyEquipment));
+
+  from310(specs::kServingPartiesInformation)
+      .change("contentProviderIdList", decodedBy(&Tap49Decoder::decodeContentProviderIdList))
+      .change("internetServiceProviderIdList",
+              decodedBy(&Tap49Decoder::decodeInternetServiceProviderIdList))
+      // The new name and the new list decoder belong together; the row is found under its 3.10
+      // name, networkList.
+      .change("networkList", [](ChildSpec& r) {
+        r.name = "networkIdList";
+        r.decoder = releaseDecoder(&Tap49Decoder::decodeNetworkIdList);
+      });
 
   // The volumes of a content service go into the page row.
-  const ChildSpec& incoming =
-      specs::kContentServiceUsed.children[specs::kContentServiceUsed.row("dataVolumeIncoming")];
-  const ChildSpec& outgoing =
-      specs::kContentServiceUsed.children[specs::kContentServiceUsed.row("dataVolumeOutgoing")];
-  tables.derive(d.Tap310Decoder::table(specs::kContentServiceUsed))
+  from310(specs::kContentServiceUsed)
       .remove("objectType")
-      .change("dataVolumeIncoming",
-              [&incoming](ChildSpec& r) {
-                // The 3.12 row is copied whole, with its rule and codes, and replaces all that
-                // 3.10 had set. The mark and the page row must be set after the copy, which would
-                // otherwise overwrite them.
-                r = incoming;
-                r.cond = Cond::None;
-                r.row = true;
-              })
-      .change("dataVolumeOutgoing", [&outgoing](ChildSpec& r) {
-        r = outgoing;
-        r.cond = Cond::None;
-        r.row = true;
-      });
+      .change("dataVolumeIncoming", volumeInPageRow("dataVolumeIncoming"))
+      .change("dataVolumeOutgoing", volumeInPageRow("dataVolumeOutgoing"));
   // The charge gets se30 when absent, while the currency loses its mark.
-  tables.derive(d.Tap310Decoder::table(specs::kAdvisedChargeInformation))
+  from310(specs::kAdvisedChargeInformation)
       .missing(Missing::AlsoEmpty)
-      .change("advisedChargeCurrency", [](ChildSpec& r) { r.cond = Cond::None; })
+      .change("advisedChargeCurrency", withoutMark)
       .change("advisedCharge", [](ChildSpec& r) { r.missing = "se30"; });
 }
 
